The module worker tests cover its two kinds of thread unevenly. Making an object, a missing module and a module of another version are tried with a thread that goes on running events, but not with one that ends after its work. Stopping and starting again is tried with a thread that ends, but not with one that runs events. A fault in either untested pairing would go unnoticed. Run these cases for both kinds, with the same expectations. The stop-and-restart case should be reported separately for each kind, under a name that says which.

TModuleWorker::Start takes a TThen that decides what the thread does once the work has returned: RunEvents keeps an event loop going until stop, and End lets a plain thread finish and be joined at stop. The header keeps separate state for the two, a TThread pointer and a TPlain, and declares a separate stopPlain. Starting, reporting and stopping therefore probably take different paths for each kind, and a test of one says little about the other.

The present tests split along exactly that line. ModuleWorkerMakes passes TThen::RunEvents as a literal, so its three rows all use an event-loop thread. The stop-and-restart test passes TThen::End as a literal, and its comment speaks of "a plain worker". Neither literal is tied to what is being checked. The header promises that a problem reaches the owner unless the worker is stopped first, and that a worker can be started again after stop, without limiting either promise to one kind.

For the first test I make the kind a field of MadeRow, called then, and pass GetParam().then to Start. The row already holds every input that varies, so the kind belongs there beside folder and version. testing::Combine would avoid repeating rows, but it would turn the parameter into a tuple and force the other GetParam() uses to change as well. With three outcomes and two kinds, six explicit rows stay readable. I place then before told, so that the inputs stay together and the expected text comes last.

As an example, the row with LIRASTO_TEST_MODULE_DIR and version 1 runs once today, with RunEvents, and expects an empty told. With the new table it runs twice, once with RunEvents and once with End, and both expect an empty told. The version 2 row likewise becomes a pair, and both of its rows expect "the module lirasto-test.so belongs to another version of the program". The expected text does not depend on the kind, because Start makes the object and reports the problem before the thread's later behaviour matters.

The stop-and-restart test has only the kind to vary, so a fixture parameterised directly on TThen is enough. A loop over the two values inside the existing test would be shorter, but a fatal assertion for the first kind would then hide the second, and the test's name would not say which kind failed. With the fixture, today's single run with End becomes two runs, reported with the suffixes RunsEvents and Ends. I supply those names through a small generator, since a scoped enum is not printed by name and a bare index would tell a reader little. The old name ModuleWorker.TellsNothingAfterStopAndStartsAgain disappears, so any test filter that spells it out still has to be checked.

The delicate case is stopping an event-loop thread immediately after starting it, when the thread may not have reached its loop yet. The header says that Stop ends the loop and waits for the thread, and that queued calls to the owner go with it, so the existing expectations apply unchanged. An End thread that hands its object over and finishes before the owner handles the call is the mirror case. ToOwner is documented to run its function unless the worker is stopped first, and a thread that has merely finished has not been stopped.

The tests should pin down that the outcome is the same for both kinds: the made object or the expected problem text in the first test, and silence after stop followed by a fresh start in the second. I keep the callbacks and the values passed to the factory as they are, so a failure in a new case points at the kind of thread and not at a different setup.

Two comments have to follow. The opening comment says that each row sets the folder and the version, which is incomplete once the row also sets what the thread does afterwards. The comment above the stop test speaks of a plain worker and has to cover either kind. The worker itself needs nothing new, because both TThen values are already part of its public interface.

@@ -1,7 +1,8 @@
 /*
  * Tests TModuleWorker, which loads a module from the folder in LIRASTO_MODULE_DIR, calls its
  * factory on the worker thread and reports a problem to the owner's thread. Each row sets the
- * folder and the version passed to the factory. The first callback runs on the worker with either
+ * folder, the version passed to the factory and what the thread does once its work has returned.
+ * The first callback runs on the worker with either
  * the made object or a problem; the second runs on the owner and receives only problems. The test
  * waits for either outcome, stops the worker, then compares what each side was told.
  */
@@ -22,6 +23,7 @@
 {
     const char* folder; // LIRASTO_MODULE_DIR
     int version;
+    TThen then;       // what the thread does once the work has returned
     const char* told; // on the owner's thread; empty: the object is made and handed there
 };
 
@@ -40,7 +42,7 @@
     // The template argument is the factory's function type; the two trailing arguments become its
     // version and value.
     worker.Start<decltype(&lirasto_test_create)>(
-        "lirasto-test.so", "lirasto_test_create", TThen::RunEvents,
+        "lirasto-test.so", "lirasto_test_create", GetParam().then,
         [&](std::unique_ptr<TTestModuleObject> made, const QString& problem) {
             workTold = problem;
             if (made) {
@@ -67,13 +69,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleWorkerMakes,
-    testing::Values(MadeRow{LIRASTO_TEST_MODULE_DIR, 1, ""},
-                    MadeRow{LIRASTO_TEST_MODULE_DIR "/none", 1, "the module lirasto-test.so is missing"},
-                    MadeRow{LIRASTO_TEST_MODULE_DIR, 2,
+    testing::Values(MadeRow{LIRASTO_TEST_MODULE_DIR, 1, TThen::RunEvents, ""},
+                    MadeRow{LIRASTO_TEST_MODULE_DIR, 1, TThen::End, ""},
+                    MadeRow{LIRASTO_TEST_MODULE_DIR "/none", 1, TThen::RunEvents,
+                            "the module lirasto-test.so is missing"},
+                    MadeRow{LIRASTO_TEST_MODULE_DIR "/none", 1, TThen::End,
+                            "the module lirasto-test.so is missing"},
+                    MadeRow{LIRASTO_TEST_MODULE_DIR, 2, TThen::RunEvents,
+                            "the module lirasto-test.so belongs to another version of the program"},
+                    MadeRow{LIRASTO_TEST_MODULE_DIR, 2, TThen::End,
                             "the module lirasto-test.so belongs to another version of the program"}));
 
-// Once stopped, a plain worker tells its owner nothing more; started again, it runs afresh.
-TEST(ModuleWorker, TellsNothingAfterStopAndStartsAgain)
+// The parameter is what the worker's thread does once its work has returned.
+class ModuleWorkerStops : public testing::TestWithParam<TThen>
+{};
+
+// Each kind is named, since gtest does not print a scoped enum by name.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ModuleWorkerStops, testing::Values(TThen::RunEvents, TThen::End),
+    [](const testing::TestParamInfo<TThen>& info) {
+        return std::string(info.param == TThen::End ? "Ends" : "RunsEvents");
+    });
+
+// Once stopped, a worker of either kind tells its owner nothing more; started again, it runs afresh.
+TEST_P(ModuleWorkerStops, TellsNothingAfterStopAndStartsAgain)
 {
     // No module in this folder, so every start ends in a problem.
     qputenv("LIRASTO_MODULE_DIR", LIRASTO_TEST_MODULE_DIR "/none");
@@ -81,7 +100,7 @@
     int told = 0;
     const auto start = [&] {
         worker.Start<decltype(&lirasto_test_create)>(
-            "lirasto-test.so", "lirasto_test_create", TThen::End, [](auto, const QString&) {},
+            "lirasto-test.so", "lirasto_test_create", GetParam(), [](auto, const QString&) {},
             [&](const QString&) { ++told; }, 1, 0);
     };
     start();
